Dates typed with an English ordinal day, such as "March 5th, 2024", "5th March 2024" or "5th of March 2024", are not split into day, month and year, because the ending is taken for a word of its own. People write dates this way, and the day is perfectly clear. Please have typed dates accept the correct ending on the day when the month is given by name, in upper or lower case, with an optional "of" after it. All-numeric dates should not start accepting endings, and dates stored in a textbase should keep reading exactly as they do now.

The tokenizer knows two kinds of token, `Number` and `Word`. A run of letters always becomes a `Word`, even when it touches the digits before it. So "March 5th, 2024" becomes the four tokens "march", "5", "th" and "2024". After passing over a leading weekday name, `readDate` takes the next three tokens as `a`, `b` and `c` without asking what they are.

For that text, `c` is therefore "th" and the year is never looked at. For "5th March 2024", `a` is "5", `b` is "th" and `c` is "march", so the ending stands where the month should be. "5th of March 2024" is worse, since the three tokens are "5", "th" and "of". The day is not in doubt in any of these; the ending merely takes up a place meant for a date part.

The simplest remedy would be to swallow the ending along with the digits in the tokenizer. I don't want that, because it would lose the information that an ending was there, and "5th/3/2024" would start to read as a numeric date. It would also move the end of a number such as the last one in "3/5/24th", and callers depend on the consumed length to decide whether the whole text was a date. I prefer a third token kind, `Ordinal`, which keeps the ending separate and leaves the number's `end` alone.

A word becomes `Ordinal` only if it starts exactly where the previous number ends and is the right ending for that number. The test runs on the case-folded word, so "5TH" works like "5th". The right ending is "st", "nd" or "rd" by the last digit and "th" otherwise, with 10 to 19 always taking "th". So "21st" and "11th" qualify, while "11st" and "5nd" stay a number and a plain word as they are today. Numbers of more than two digits never qualify, since they can't be a day.

In `readDate` I collect the three parts in a loop that passes over an `Ordinal`, and over an "of" directly after one. The loop stops at the third part, so an ending after that has no effect: "3/5/24th" still gives the parts 3, 5 and 24, with the end just past 24. If an ending was passed over and neither of the first two parts is a word, the function returns false. That keeps "5th/3/2024" and "3/5th/2024" from being read as numeric dates here. An "of" without an ending before it still counts as a part, so "5 of March 2024" gains nothing.

Stored entries need care. The same `DateAt` serves what a user types and what a textbase holds, and a textbase's stored values are meant to read the same for everyone over time. If old entries such as "5th March 2024" suddenly became dates, existing indexes could disagree with a fresh reading. `ctx_` is set only for a reader of typed text, so I pass `ctx_ != nullptr` to `tokenize`. Without a context no `Ordinal` token is ever made, and the loop then picks the same three consecutive tokens as before.

With the new lines, "March 5th, 2024" typed in an en_US context gives the parts "march", "5" and "2024". It should read as 5 March 2024 with 15 characters consumed, which matters because the field validation page accepts a date only when the whole text is used. "5th of March 2024" gives "5", "march" and "2024", with 17 characters consumed. The limit of eight tokens leaves ample room, as even a weekday, an ending and an "of" make only six.

Tests should pin down both word orders, the "of" form, a leading weekday, upper-case endings and the consumed lengths. They should also cover 1st, 2nd, 3rd, 11th, 12th, 13th, 21st, 22nd and 23rd, and check that "3/5/24th" keeps its consumed length of 6. For wrong endings and endings in numeric dates, the locale's own formats are probably still tried afterwards, so those expectations should be checked against that step too. One stored-date case with an ending should confirm that its result is the same as today.

@@ -36,16 +36,26 @@
   return IntlLocale::Short;
 }
 
-// One piece of a date text: a number, a word, or the separators between.
+// One piece of a date text: a number, a word, or the ordinal ending of the number before it.
 struct Token {
-  enum Kind { Number, Word } kind;
-  std::string text;   // digits, or the case-folded word
+  enum Kind { Number, Word, Ordinal } kind;
+  std::string text;   // digits, or the case-folded word or ending
   size_t end;         // byte offset just past the token
 };
 
+// Whether a case-folded word is the English ordinal ending of a day number: "1st", "22nd", "3rd",
+// "5th". The numbers 10 to 19 all take "th".
+bool isOrdinalEnding(const std::string& digits, std::string_view word) {
+  if (digits.size() > 2) return false;
+  const int n = std::stoi(digits);
+  const int last = n / 10 == 1 ? 0 : n % 10;
+  return word == (last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th");
+}
+
 // Splits the start of `s` into numbers and words, passing over the
 // separators a date may hold; stops at anything else or after eight tokens.
-std::vector<Token> tokenize(std::string_view s) {
+// With `ordinals` an ordinal ending is told apart from other words.
+std::vector<Token> tokenize(std::string_view s, bool ordinals) {
   std::vector<Token> tokens;
   size_t pos = 0;
   while (pos < s.size() && tokens.size() < 8) {
@@ -70,7 +80,11 @@
       // Words are folded with accents kept, just as IntlLocale folds its month and weekday names;
       // the two must stay alike or no name would match.
       std::u16string word = engine::toU16(s.substr(pos, end - pos));
-      tokens.push_back({Token::Word, engine::toU8(engine::foldU16(word, false)), end});
+      const std::string folded = engine::toU8(engine::foldU16(word, false));
+      // An ending touches its number: "5th", not "5 th".
+      const bool ordinal = ordinals && !tokens.empty() && tokens.back().kind == Token::Number &&
+                           tokens.back().end == pos && isOrdinalEnding(tokens.back().text, folded);
+      tokens.push_back({ordinal ? Token::Ordinal : Token::Word, folded, end});
       pos = end;
     } else if (c == ' ' || c == ',' || c == '.' || c == '/' || c == '-' || c == 0xA0 || c == '\t') {
       // Separators leave no token, so "5/3/2024" and "5. March 2024" both give three tokens.
@@ -97,10 +111,22 @@
   size_t i = 0;
   // One leading weekday name is passed over and is not checked against the date.
   if (loc && i < t.size() && t[i].kind == Token::Word && loc->IsWeekdayName(t[i].text)) ++i;
-  if (t.size() - i < 3) return false;
-  const Token& a = t[i];
-  const Token& b = t[i + 1];
-  const Token& c = t[i + 2];
+  // The three date parts. An ordinal ending, and an "of" straight after one ("5th of March"), are
+  // passed over.
+  const Token* part[3] = {};
+  size_t n = 0;
+  bool ordinal = false;
+  for (; i < t.size() && n < 3; ++i) {
+    if (t[i].kind == Token::Ordinal) ordinal = true;
+    else if (i > 0 && t[i - 1].kind == Token::Ordinal && t[i].text == "of") continue;
+    else part[n++] = &t[i];
+  }
+  if (n < 3) return false;
+  const Token& a = *part[0];
+  const Token& b = *part[1];
+  const Token& c = *part[2];
+  // An ordinal day goes only with a named month: "5th/3/2024" is no date.
+  if (ordinal && a.kind != Token::Word && b.kind != Token::Word) return false;
   // Numbers of more than four digits are refused, which also keeps the std::stoi calls below
   // within range.
   auto num = [](const Token& x) { return x.kind == Token::Number && x.text.size() <= 4; };
@@ -222,7 +248,9 @@
   consumed = 0;
   size_t start = 0;
   while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
-  const std::vector<Token> tokens = tokenize(text.substr(start));
+  // Ordinal days ("March 5th, 2024") are read only in what a user types; a textbase's stored
+  // entries keep the reading they were indexed with.
+  const std::vector<Token> tokens = tokenize(text.substr(start), ctx_ != nullptr);
   // With a context the names and numeric order come from its locale. Without one they come from
   // the reader itself, whose names may be null, and then only the token reader is tried.
   const std::shared_ptr<const IntlLocale> names = ctx_ ? engine::intlOf(*ctx_) : names_;
